The tests for `schema::repeated` never check the earlier of the two indices it returns, so a wrong first position would go unnoticed. Check both indices against the pairwise model, and cover arrays with two repeats or with unequal elements that share a hash.

The randomized test builds `expected` by pairwise comparison, then checks two things: whether a repeat exists, and whether `found.second` matches. `found.first` only appears in the comparison `found.first == found.second`, so its value is not pinned down. For `[1,2,1]` the model gives {0, 2}. If `repeated` returned {1, 2}, both present checks would still pass, although elements 1 and 2 are different values. With a direct comparison of `found.first` to `expected.first`, 1 against 0 fails.

The stricter check is safe because the earlier index is not a matter of choice. The model stops at the first element j that has an equal element before it. The elements before j therefore all differ from one another, and only one of them can equal element j. When there is no repeat, `expected` stays {0, 0}, so both returned indices must be 0. I keep the two existing checks and correct the comment, which says that only the later index is checked.

I also want a few worked arrays whose answers can be read off directly. In `[1, 2, 1, 2]` the repeat that completes first is {0, 2}, while in `[1, 2, 2, 1]` it is {1, 2}, even though the value 1 appears earlier. The other two rows rest on how `hashOf` works: an empty array starts from 11 and an empty object from 13, and integers go through the same mixing step. So 11 and `[]` share a hash, as do 13 and `{}`. `[11, []]` must give {0, 0}, and `[{}, 13, {}]` must give {0, 2}, which holds only if `equal` confirms each candidate pair.

I considered adding 11 and 13 to the random pool instead, but `repeated` takes at most one pair from each run of equal hashes. For `[11, [], [], 11]` it gives {0, 3}, where the pairwise model gives {1, 2}. That difference is a question for `repeated` itself, so the collision rows here are ones where the two agree.

@@ -133,6 +133,24 @@
     for (const auto& row : rows) {
         const auto a = json(row.a), b = json(row.b);
         EXPECT_EQ(schema::equal(a, a.root(), b, b.root()), row.equal) << row.a << " " << row.b;
+    }
+}
+
+TEST(Values, RepeatedGivesBothIndices) {
+    // 11 and [] share a hash, as 13 and {} do, so only the comparison of the values tells them
+    // apart.
+    const struct {
+        const char* text;
+        std::pair<std::uint64_t, std::uint64_t> expected;
+    } rows[] = {
+        {"[1, 2, 1, 2]", {0, 2}},
+        {"[1, 2, 2, 1]", {1, 2}},  // the repeat that ends first, not the value seen first
+        {"[11, []]", {0, 0}},
+        {"[{}, 13, {}]", {0, 2}},
+    };
+    for (const auto& row : rows) {
+        const auto document = json(row.text);
+        EXPECT_EQ(schema::repeated(document, document.root()), row.expected) << row.text;
     }
 }
 
@@ -177,9 +195,10 @@
             }
         }
         const auto found = schema::repeated(document, array);
-        // Only whether a repeat exists and the later index are checked; with no repeat
-        // found.second must also be 0, since expected stays {0, 0}.
+        // Both indices are checked: the elements before the later one all differ, so only one of
+        // them can equal it. With no repeat both must be 0, since expected stays {0, 0}.
         EXPECT_EQ(found.first == found.second, expected.first == expected.second) << text;
+        EXPECT_EQ(found.first, expected.first) << text;
         EXPECT_EQ(found.second, expected.second) << text;
     }
 }
